The EAN/UPC row readers give up on a row as soon as the first start guard with light before it does not lead to a valid symbol. Three stray stripes to the left of a clean barcode are enough to lose that row. The UPC-A reader has a similar weakness: an EAN-13 symbol with a nonzero first digit hides a UPC-A symbol further along the row. A row should yield the first symbol on it that decodes fully, and for UPC-A the first with a leading zero. Guard, light-margin and check-digit requirements must stay as strict as today.

The problem is in how `UpcEanSymbolReader::readRow` uses `findStartGuard`. It asks once for a start guard, and whatever comes back is the only place where decoding is tried. If `readMiddle` returns a negative position, the end guard is missing, the light after it is too short or the check digit is wrong, the function returns `kFailure` for the whole row. Nothing looks at the rest of the row.

That would be fine if `findStartGuard` were selective, but it is not. It accepts any dark, light, dark group of roughly equal widths with as much light before it as the group is wide. Printed text, a ruled border or a logo next to a barcode can easily produce such a group. `findStartGuard` does move on when the light before a candidate is missing, so the idea of passing over a bad candidate is already there. It just stops before the digits are read.

Here is an example with modules of two pixels. Stray stripes are dark at 10 to 12 and 14 to 16, and the real start guard lies at 36 to 42 after light from 16 to 36. Today the candidate 10 to 16 has width 6 and light from 4 to 10, so it is accepted. The first digit is then measured from 16, with runs of 20, 2, 2 and 2 pixels. One module would be 26/7, about 3.7 pixels, and even a four-module space would be about 5.1 pixels away from 20. That exceeds the individual limit of 0.7 of a module, so no digit matches and the row fails.

With the new search, the failed attempt at 10 sends the search to 12, the light behind the first bar, and from there to the bar at 14. The window there is 2, 20 and 2 pixels, with a mean of 8, and the difference of 6 exceeds 5.6, so it is no guard. The next window begins at 36 and has widths 2, 2 and 2. It needs light from 30 to 36, which it has, so the digits are read from 42 and the first result point lies at 39.

I split the work into three helpers in the anonymous namespace. `findQuietStartGuard` is the present guard search with a starting position, `readSymbolAt` is one attempt from a given start guard, and `findSymbol` is the loop over both. The helpers can be free functions because `readMiddle`, `readEndGuard`, `verifyCheckDigit` and `findGuardPattern` are public in the class. The class declaration therefore needs no new member. `makeResult` is protected, so building the result stays in the two `readRow` members.

`findStartGuard` keeps its signature, since it is a protected member that a derived reader may call. It has no position parameter, so it cannot drive the loop itself. I considered making its `guard` argument both input and output, so that a second call would continue from the previous guard. That would give a different meaning to a call with a `Range` that has been used before, so I prefer a plain forward to `findQuietStartGuard` from position 0.

Where to resume after a rejected guard needs some care. The present code continues at `candidate.end`, which skips runs that the rejected group shares with a real guard. Take a stray bar at 40 to 44, light to 50 and a guard at 50 to 56. The first three runs are 4, 6 and 2 pixels with a mean of 4, and the differences add up to 4 over 12 pixels, about 0.33, which is within the average limit of 0.42. If there is enough light before 40, that group is a candidate ending at 52, and resuming there would miss the guard at 50.

So I resume at `row.nextClear(guard.start)`, which moves the search on by exactly one bar, the same step that `slideWindow` takes. In this example the search goes to 44 and then finds the guard at 50 with light from 44 to 50. The position always increases because `guard.start` is a dark pixel, so the loop still ends. Each bar that could begin a guard gets considered, which means that each start guard the old search could return is still reachable.

UPC-A needs its own treatment. `UpcASymbolReader::readRow` runs the EAN-13 reader and then calls `fromEan13`, which gives a null handle unless the text begins with `0`. Suppose an EAN-13 symbol starting with 4 occupies 20 to 210 and a UPC-A symbol begins at 230. Today the first one is decoded, `fromEan13` rejects it, and the row fails. Retrying only after failed decodes would not help, because this decode succeeds.

That is why `findSymbol` takes an `accept` predicate on the text. The general `readRow` accepts any text, while UPC-A accepts only a leading zero. A symbol that decodes but is not accepted is treated differently from a failed attempt: the search goes on from `attempt.end.end`, here 210, instead of one bar further. Those bars are already explained by a checked symbol, and looking for a UPC-A start inside it could only produce a misread. The alternative of making the UPC-A `readMiddle` fail on a nonzero digit would change what that public method returns, and it would send the search back inside the symbol.

The text must be fresh for every attempt. `readDigits` appends as it goes and leaves the digits in place when a later one fails, so a reused string would carry leftovers into the next attempt and spoil both the result and the check sum. `findSymbol` therefore builds a new `SymbolReading` on each pass and moves it out only when it is accepted.

More attempts also mean more chances of a false read. Each attempt still has to pass the same steps in the same order: digits, end guard, light after it inside the row, and check digit. For the weaker symbologies, the row scan counts a read only when neighbouring parallel lines give the same text, so a stray match on one row does not count by itself. The extra cost falls mainly on rows that fail today, and an attempt at random stripes probably ends within the first digits.

The result for a row with several valid symbols stays the leftmost one for EAN-13, EAN-8 and UPC-E. A row that reads today can differ only if one of the newly considered overlapping groups decodes completely before the old guard is reached, which I regard as very unlikely. For UPC-A the result is still built as an EAN-13 result and passed through `fromEan13`, so format, raw bytes and points are produced the same way as before.

Tests should pin down the stray-stripe row for at least EAN-13 and UPC-E, including the x coordinate of the first point, since that shows which guard was used. The overlapping case with widths 4, 6, 2, 2 and 2 deserves its own row. For UPC-A, one row should hold a nonzero EAN-13 symbol followed by a UPC-A symbol, and another the EAN-13 symbol alone, which must still fail. A row with stray stripes and a symbol whose check digit is wrong must fail as well.

@@ -3,8 +3,9 @@
  * tables of module widths. The shared row decoder works in a fixed order: start guard with light
  * before it, digits, end guard, light after it, check digit. A pixel position is handed from step
  * to step, each one looking on from where the last ended, and a negative position or digit means
- * failure. The subclasses supply the layout of the digits, and UPC-E also its own end guard and
- * check; UPC-A instead runs a whole EAN-13 decode and drops the leading zero.
+ * failure. After a failure the next start guard on the row is tried. The subclasses supply the
+ * layout of the digits, and UPC-E also its own end guard and check; UPC-A instead takes the first
+ * EAN-13 symbol with a leading zero and drops that zero.
  */
 #include "barcode/oned/UpcEanSymbolReader.h"
 
@@ -44,6 +45,77 @@
         pos += sum(counters);
     }
     return static_cast<int64_t>(pos);
+}
+
+using Range = UpcEanSymbolReader::Range;
+
+// A symbol on the row: its outer guards and the digits between them.
+struct SymbolReading {
+    Range start;
+    Range end;
+    std::string text;
+};
+
+float centre(const Range& range) { return static_cast<float>(range.start + range.end) / 2.0f; }
+
+// The first start guard from `position` on that has light before it for at least its own width.
+bool findQuietStartGuard(const BitRow& row, uint64_t position, Range& guard) {
+    Range candidate;
+    while (UpcEanSymbolReader::findGuardPattern(row, position, false, kStartEndGuard, candidate)) {
+        const uint64_t width = candidate.end - candidate.start;
+        // A guard at pixels 20 to 26 needs 14 to 20 light. One closer to the row's start than its
+        // own width is passed over, which also keeps the unsigned subtraction below from wrapping.
+        if (candidate.start >= width) {
+            const Result<bool> clear = row.isClear(candidate.start - width, candidate.start);
+            if (clear.ok() && clear.value()) {
+                guard = candidate;
+                return true;
+            }
+        }
+        // On by one bar, since the real guard may share runs with the rejected one.
+        position = row.nextClear(candidate.start);
+    }
+    return false;
+}
+
+// Reads the symbol that begins with the guard `reading.start`; `reading.text` must be empty.
+bool readSymbolAt(const UpcEanSymbolReader& reader, const BitRow& row, SymbolReading& reading) {
+    const int64_t middleEnd = reader.readMiddle(row, reading.start, reading.text);
+    // This test must come before the cast below, which would turn -1 into a huge position.
+    if (middleEnd < 0) return false;
+
+    Range& end = reading.end;
+    if (!reader.readEndGuard(row, static_cast<uint64_t>(middleEnd), end)) return false;
+    // Light after the end guard for at least its width, inside the row. An end guard at 300 to 306
+    // needs light up to 312 and a row of at least 313 pixels.
+    const uint64_t quietEnd = end.end + (end.end - end.start);
+    if (quietEnd >= row.size()) return false;
+    const Result<bool> clear = row.isClear(end.end, quietEnd);
+    if (!clear.ok() || !clear.value()) return false;
+
+    return reader.verifyCheckDigit(reading.text);
+}
+
+// The first symbol on the row that `reader` can read and whose text `accept` takes.
+template <class Accept>
+bool findSymbol(const UpcEanSymbolReader& reader, const BitRow& row, Accept accept, SymbolReading& reading) {
+    uint64_t next = 0;
+    Range start;
+    while (findQuietStartGuard(row, next, start)) {
+        // New for each attempt, because a failed one leaves digits in the text.
+        SymbolReading attempt;
+        attempt.start = start;
+        if (!readSymbolAt(reader, row, attempt)) {
+            next = row.nextClear(start.start);
+        } else if (accept(attempt.text)) {
+            reading = std::move(attempt);
+            return true;
+        } else {
+            // A valid symbol that is not wanted is skipped as a whole.
+            next = attempt.end.end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,23 +193,7 @@
 }
 
 bool UpcEanSymbolReader::findStartGuard(const BitRow& row, Range& guard) {
-    uint64_t next = 0;
-    Range candidate;
-    while (findGuardPattern(row, next, false, kStartEndGuard, candidate)) {
-        const uint64_t width = candidate.end - candidate.start;
-        // A guard at pixels 20 to 26 needs 14 to 20 light. One closer to the row's start than its
-        // own width is passed over, which also keeps the unsigned subtraction below from wrapping.
-        if (candidate.start >= width) {
-            const Result<bool> clear = row.isClear(candidate.start - width, candidate.start);
-            if (clear.ok() && clear.value()) {
-                guard = candidate;
-                return true;
-            }
-        }
-        // Resuming after the rejected guard moves the search forward each time, so the loop ends.
-        next = candidate.end;
-    }
-    return false;
+    return findQuietStartGuard(row, 0, guard);
 }
 
 bool UpcEanSymbolReader::readEndGuard(const BitRow& row, uint64_t position, Range& guard) const {
@@ -161,29 +217,10 @@
 bool UpcEanSymbolReader::verifyCheckDigit(const std::string& text) const { return checkStandardDigit(text); }
 
 DecodeResult UpcEanSymbolReader::readRow(int32_t rowNumber, BitRow& row) {
-    Range start;
-    if (!findStartGuard(row, start)) return kFailure;
-
-    std::string text;
-    const int64_t middleEnd = readMiddle(row, start, text);
-    // This test must come before the cast below, which would turn -1 into a huge position.
-    if (middleEnd < 0) return kFailure;
-
-    Range end;
-    if (!readEndGuard(row, static_cast<uint64_t>(middleEnd), end)) return kFailure;
-    // Light after the end guard for at least its width, inside the row.
-    const uint64_t quietEnd = end.end + (end.end - end.start);
-    // An end guard at 300 to 306 needs light up to 312 and a row of at least 313 pixels.
-    if (quietEnd >= row.size()) return kFailure;
-    const Result<bool> clear = row.isClear(end.end, quietEnd);
-    if (!clear.ok() || !clear.value()) return kFailure;
-
-    if (!verifyCheckDigit(text)) return kFailure;
-
+    SymbolReading reading;
+    if (!findSymbol(*this, row, [](const std::string&) { return true; }, reading)) return kFailure;
     // The result points are the centres of the two guards.
-    const float x1 = static_cast<float>(start.start + start.end) / 2.0f;
-    const float x2 = static_cast<float>(end.start + end.end) / 2.0f;
-    return makeResult(std::move(text), false, x1, x2, rowNumber, format());
+    return makeResult(std::move(reading.text), false, centre(reading.start), centre(reading.end), rowNumber, format());
 }
 
 int64_t Ean13SymbolReader::readMiddle(const BitRow& row, const Range& startGuard, std::string& text) const {
@@ -231,9 +268,14 @@
 }
 
 DecodeResult UpcASymbolReader::readRow(int32_t rowNumber, BitRow& row) {
+    // An EAN-13 symbol with another first digit does not end the search for a UPC-A symbol.
+    const auto leadingZero = [](const std::string& text) { return !text.empty() && text[0] == '0'; };
+    SymbolReading reading;
+    if (!findSymbol(ean13_, row, leadingZero, reading)) return kFailure;
     // The check digit has been verified over all 13 digits by now. The leading 0 adds nothing to
     // that sum, so the check holds for the remaining 12 as well.
-    const DecodeResult ean13 = ean13_.readRow(rowNumber, row);
+    const DecodeResult ean13 = makeResult(std::move(reading.text), false, centre(reading.start), centre(reading.end),
+                                          rowNumber, ean13_.format());
     if (!ean13.ok() || !ean13.value()) return kFailure;
     CountedHandle<DecodedSymbol> upca = fromEan13(*ean13.value());
     if (!upca) return kFailure;
@@ -248,7 +290,7 @@
 
 bool UpcESymbolReader::readEndGuard(const BitRow& row, uint64_t position, Range& guard) const {
     // The last digit ends in a bar, so this guard begins with a light run. It has six runs instead
-    // of three, and readRow asks for as much more light after it, since that is measured by the
+    // of three, and readSymbolAt asks for as much more light after it, since that is measured by the
     // guard's width.
     return findGuardPattern(row, position, true, kUpcEEndGuard, guard);
 }
